The tests hold CDB reads and untyped value reads to a looser standard than the typed MAAPI getters. When an existence check through CDB fails, its error code is not looked at. The table of typed getters does not say which ConfD type an untyped read must give for the same leaf. The CDB integer read is tried on one leaf of a wrong type, while the MAAPI getters are tried on all the listed leaves. Without a session, reading a value and counting entries are not tried. Please cover these cases, so that a divergence between the two interfaces shows up.

The promise behind these tests is that MAAPI and CDB answer alike, with the same results and the same errors. The CDB header says so itself: paths and errors are as in the MAAPI header, with CONFD_ERR_NOSESSION added for a socket without a session. The present checks hold the MAAPI side to that promise more tightly than the CDB side, and I want to close the distance in one go, because the gaps share one cause: the CDB checks sample behaviour that the MAAPI checks enumerate.

The first gap is in the node test that goes through CDB. It compares the result of cdb_exists with the expected 1, 0 or CONFD_ERR, and then goes straight on to cdb_num_instances. A confd_errno does appear in the next comparison, but by then it belongs to the failed count and not to the failed existence check.

Take the path /nowhere, which names no node. Under the present lines cdb_exists gives CONFD_ERR and that alone satisfies the check, whatever code was set. With the new lines confd_errno must also be CONFD_ERR_BADPATH, which is 8, and it is read before cdb_num_instances can overwrite it. The check sits behind a condition on the expected value, because a successful call or a plain 0 gives the error code no meaning.

The second gap concerns values of each type. A row of kTypedCases pairs a getter with its leaf and the expected text, so the Int8 row says that maapi_get_int8_elem gives "-8" for the int8 leaf. It says nothing about maapi_get_elem or cdb_get, which return a whole confd_value_t with a type tag. A caller of those functions branches on that tag or uses a CONFD_GET_ macro that asserts it, so a wrong tag is a real failure for such a caller.

I add the expected tag to the same row instead of building a second table. The getter, the leaf and the tag describe one fact about the data model, and two tables would have to be kept in step by hand. The tags follow from the getters: the shared typed read accepts a leaf only when the value's type equals the one asked for, so the leaf that maapi_get_int8_elem accepts carries C_INT8. The same reasoning gives C_ENUM_VALUE for level, C_BUF for text and C_BINARY for bytes.

The new parameterized test uses the existing TypedReadOf suite, so every row gets it without another instantiation. It opens kConfiguration both as running and as the candidate. That matters because CDB reads running while MAAPI reads the transaction, and only with the same document on both sides can the two values be compared directly.

For the Int8 row, nothing today states what the untyped reads return. With the new test both values must have the type C_INT8, and confd_val_eq must report them equal. For the Ipv4AndLength row both must have C_IPV4_AND_PLEN, which keeps an address with host bits apart from C_IPV4PREFIX. I considered comparing printed text as well, but the enum row expects "10" from its getter, and the untyped printer may well choose another form. Comparing tag and value avoids guessing at a print format.

Some of these values own memory, and the fixture complains about values that are not released. I therefore open the session first, where an ASSERT may leave the test early without anything to free. After that I use EXPECT throughout, so both values always reach confd_free_value. Both start as C_NOEXISTS, which keeps the release valid even when a read fails.

The third gap is the CDB integer read. The present lines try exactly one leaf of a wrong type, uint32, and expect "error 5". The MAAPI getters are tried on a list of eighteen leaves, but that list is local to their test. I move it to namespace scope as kTypedLeaves, so both tests go through the same leaves, and a leaf added later reaches both.

With that list, Int32 on /values/int32 must give "-32" and on any of the other seventeen leaves "error 5". The uint32 check is one of those seventeen, so it is kept inside the loop and nothing is loosened. Leaves such as int16 or level are the interesting ones, since a lenient implementation could convert them to an int32 without complaint. Today such a conversion would pass unnoticed as long as uint32 is refused.

I also add two reasons for failure that the MAAPI getters already have to give. /values/ratio is a leaf without a value and must give "error 1", and /values is a container and must give "error 8". The Int32 helper also verifies that a failed read leaves its output at 99, so these new paths get that check for free.

The last gap is the behaviour without a session. The int32 read and cdb_exists are tried there, but cdb_get and cdb_num_instances are not. Both have to report CONFD_ERR_NOSESSION, and cdb_get has to leave its output as C_NOEXISTS. One trap is that the int32 read just before has already set confd_errno to 22, so a call that fails without setting the code would look correct. I reset confd_errno to 0 before each of the two new calls, as the fixture does at its start.

The work stays inside the tests, and the library needs no change for it. The expectations rest on the documented contract and on codes that the MAAPI checks already establish. The assumption worth confirming when the tests run is that confd_val_eq compares the address types by content, which its description, positive for equal values, implies.

@@ -87,6 +87,10 @@
   // cdb_exists and cdb_num_instances need an open session, as NeedsASession shows.
   ASSERT_EQ(cdb_start_session(sock_, CDB_RUNNING), CONFD_OK);
   EXPECT_EQ(cdb_exists(sock_, "%s", GetParam().path), GetParam().exists);
+  // Checked before the count below, which sets confd_errno anew.
+  if (GetParam().exists == CONFD_ERR) {
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+  }
   const int count = cdb_num_instances(sock_, "%s", GetParam().path);
   EXPECT_EQ(count == CONFD_ERR ? -confd_errno : count, GetParam().instances);
   EXPECT_EQ(cdb_end_session(sock_), CONFD_OK);
@@ -267,12 +271,21 @@
   return Error();
 }
 
+// The leaves under values that typed reads are tried on, through MAAPI and through CDB.
+// kConfiguration sets them all.
+constexpr const char* kTypedLeaves[] = {
+    "int8",   "int16",  "int32",   "int64", "uint8", "uint16", "uint32",    "uint64",    "boolean",
+    "level",  "text",   "bytes",   "ipv4",  "ipv6",  "marker", "ipv4-plen", "ipv6-plen",
+    "ipv4-prefix",
+};
+
 // leaf is the only leaf under values that read must accept, and text is what it must give for
-// kConfiguration.
+// kConfiguration. type is what an untyped read of the same leaf must give.
 struct TypedCase {
   const char* name;
   TypedRead read;
   const char* leaf;
+  confd_vtype type;
   const char* text;
 };
 
@@ -286,10 +299,7 @@
 // container, 61 for handle thandle_ + 1000, and 22 for socket -1.
 TEST_P(TypedReadOf, GivesTheLeafOfItsTypeOnly) {
   Open(kConfiguration);
-  const char* kLeaves[] = {"int8",   "int16",  "int32",     "int64",     "uint8",       "uint16",
-                           "uint32", "uint64", "boolean",   "level",     "text",        "bytes",
-                           "ipv4",   "ipv6",   "ipv4-plen", "ipv6-plen", "ipv4-prefix", "marker"};
-  for (const char* leaf : kLeaves) {
+  for (const char* leaf : kTypedLeaves) {
     const std::string path = std::string("/values/") + leaf;
     const bool mine = std::strcmp(leaf, GetParam().leaf) == 0;
     EXPECT_EQ(GetParam().read(sock_, thandle_, path.c_str()), mine ? GetParam().text : "error 5")
@@ -303,28 +313,50 @@
   EXPECT_EQ(GetParam().read(-1, thandle_, "/values/text"), "error 22");
 }
 
+// The untyped reads must give the leaf with the type that its getter asks for. CDB reads running
+// and MAAPI reads the transaction, so both hold kConfiguration here and the values must be equal.
+TEST_P(TypedReadOf, HasItsTypeInUntypedReadsToo) {
+  Open(kConfiguration, kConfiguration);
+  const std::string path = std::string("/values/") + GetParam().leaf;
+  // The session comes first: nothing has to be released yet when it cannot be opened.
+  ASSERT_EQ(cdb_start_session(sock_, CDB_RUNNING), CONFD_OK);
+  confd_value_t from_maapi;
+  confd_value_t from_cdb;
+  CONFD_SET_NOEXISTS(&from_maapi);
+  CONFD_SET_NOEXISTS(&from_cdb);
+  EXPECT_EQ(maapi_get_elem(sock_, thandle_, &from_maapi, "%s", path.c_str()), CONFD_OK);
+  EXPECT_EQ(cdb_get(sock_, &from_cdb, "%s", path.c_str()), CONFD_OK);
+  EXPECT_EQ(from_maapi.type, GetParam().type);
+  EXPECT_EQ(from_cdb.type, GetParam().type);
+  EXPECT_GT(confd_val_eq(&from_maapi, &from_cdb), 0)
+      << Print(from_maapi) << " and " << Print(from_cdb);
+  confd_free_value(&from_maapi);
+  confd_free_value(&from_cdb);
+  EXPECT_EQ(cdb_end_session(sock_), CONFD_OK);
+}
+
 // level set to "high" comes back as enum number 10. The bytes leaf, stored in base64, comes back
 // decoded as "ab".
 const TypedCase kTypedCases[] = {
-    {"Int8", NumberRead(maapi_get_int8_elem), "int8", "-8"},
-    {"Int16", NumberRead(maapi_get_int16_elem), "int16", "-16"},
-    {"Int32", NumberRead(maapi_get_int32_elem), "int32", "-32"},
-    {"Int64", NumberRead(maapi_get_int64_elem), "int64", "-64"},
-    {"Uint8", NumberRead(maapi_get_u_int8_elem), "uint8", "8"},
-    {"Uint16", NumberRead(maapi_get_u_int16_elem), "uint16", "16"},
-    {"Uint32", NumberRead(maapi_get_u_int32_elem), "uint32", "32"},
-    {"Uint64", NumberRead(maapi_get_u_int64_elem), "uint64", "64"},
-    {"Boolean", NumberRead(maapi_get_bool_elem), "boolean", "1"},
-    {"Enum", NumberRead(maapi_get_enum_value_elem), "level", "10"},
-    {"Ipv4", AddressRead(maapi_get_ipv4_elem, AF_INET), "ipv4", "192.0.2.1"},
-    {"Ipv6", AddressRead(maapi_get_ipv6_elem, AF_INET6), "ipv6", "2001:db8::1"},
+    {"Int8", NumberRead(maapi_get_int8_elem), "int8", C_INT8, "-8"},
+    {"Int16", NumberRead(maapi_get_int16_elem), "int16", C_INT16, "-16"},
+    {"Int32", NumberRead(maapi_get_int32_elem), "int32", C_INT32, "-32"},
+    {"Int64", NumberRead(maapi_get_int64_elem), "int64", C_INT64, "-64"},
+    {"Uint8", NumberRead(maapi_get_u_int8_elem), "uint8", C_UINT8, "8"},
+    {"Uint16", NumberRead(maapi_get_u_int16_elem), "uint16", C_UINT16, "16"},
+    {"Uint32", NumberRead(maapi_get_u_int32_elem), "uint32", C_UINT32, "32"},
+    {"Uint64", NumberRead(maapi_get_u_int64_elem), "uint64", C_UINT64, "64"},
+    {"Boolean", NumberRead(maapi_get_bool_elem), "boolean", C_BOOL, "1"},
+    {"Enum", NumberRead(maapi_get_enum_value_elem), "level", C_ENUM_VALUE, "10"},
+    {"Ipv4", AddressRead(maapi_get_ipv4_elem, AF_INET), "ipv4", C_IPV4, "192.0.2.1"},
+    {"Ipv6", AddressRead(maapi_get_ipv6_elem, AF_INET6), "ipv6", C_IPV6, "2001:db8::1"},
     {"Ipv4AndLength", AddressRead(maapi_get_ipv4_and_plen_elem, AF_INET), "ipv4-plen",
-     "10.0.0.1/24"},
+     C_IPV4_AND_PLEN, "10.0.0.1/24"},
     {"Ipv6AndLength", AddressRead(maapi_get_ipv6_and_plen_elem, AF_INET6), "ipv6-plen",
-     "2001:db8::1/64"},
-    {"Text", TextRead, "text", "word"},
-    {"Buffer", BytesRead(maapi_get_buf_elem), "text", "word"},
-    {"Binary", BytesRead(maapi_get_binary_elem), "bytes", "ab"},
+     C_IPV6_AND_PLEN, "2001:db8::1/64"},
+    {"Text", TextRead, "text", C_BUF, "word"},
+    {"Buffer", BytesRead(maapi_get_buf_elem), "text", C_BUF, "word"},
+    {"Binary", BytesRead(maapi_get_binary_elem), "bytes", C_BINARY, "ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Types, TypedReadOf, testing::ValuesIn(kTypedCases), RowName<TypedCase>);
 
@@ -412,19 +444,38 @@
   ASSERT_EQ(cdb_start_session2(sock_, CDB_RUNNING, 0), CONFD_OK);
   EXPECT_EQ(Int32("/values/int32"), "-32");
   // Gauge entry 7 exists but has no reading, and entry 8 does not exist; both give code 1, like an
-  // absent leaf. The uint32 leaf is refused with the wrong-type code 5.
+  // absent leaf. A container is no leaf and gives code 8.
   EXPECT_EQ(Int32("/gauge{7}/reading"), "error 1");
   EXPECT_EQ(Int32("/gauge{8}/reading"), "error 1");
-  EXPECT_EQ(Int32("/values/uint32"), "error 5");
+  EXPECT_EQ(Int32("/values/ratio"), "error 1");
+  EXPECT_EQ(Int32("/values"), "error 8");
+  // As with the MAAPI getters, only the leaf of the right type is read. All others are refused with
+  // the wrong-type code 5, also those whose number would fit an int32.
+  for (const char* leaf : kTypedLeaves) {
+    const std::string path = std::string("/values/") + leaf;
+    const bool mine = std::strcmp(leaf, "int32") == 0;
+    EXPECT_EQ(Int32(path.c_str()), mine ? "-32" : "error 5") << path;
+  }
   EXPECT_EQ(Int32("/nowhere"), "error 8");
   EXPECT_EQ(cdb_end_session(sock_), CONFD_OK);
 }
 
 TEST_F(Cdb, NeedsASession) {
   Open(kConfiguration, "{}");
-  // With no session, the int32 read fails with code 22. Exists, ending a session and starting one
-  // on socket -1 all report CONFD_ERR_NOSESSION.
+  // With no session, the int32 read fails with code 22, which is CONFD_ERR_NOSESSION. The other
+  // reads, ending a session and starting one on socket -1 all report the same.
   EXPECT_EQ(Int32("/values/int32"), "error 22");
+  confd_value_t value;
+  CONFD_SET_NOEXISTS(&value);
+  // confd_errno is cleared so that the code of the call before cannot pass for the next one's.
+  confd_errno = 0;
+  EXPECT_EQ(cdb_get(sock_, &value, "/values/text"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
+  EXPECT_EQ(value.type, C_NOEXISTS);
+  confd_free_value(&value);
+  confd_errno = 0;
+  EXPECT_EQ(cdb_num_instances(sock_, "/room/shelf"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
   EXPECT_EQ(cdb_exists(sock_, "/values"), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
   EXPECT_EQ(cdb_end_session(sock_), CONFD_ERR);
